The export job tests check little of how the row limit and the progress reports behave. A job reports the number of rows completed while it runs, yet the byte table ignores that number, so a progress display stuck at zero would pass. The row limit is also untested when it equals or exceeds the number of events, and when the events come from an identifier list or the selection. Please cover these cases, and check that progress advances row by row and that no result data is available while rows are still being exported. Existing expectations must stay as they are.

The parameterised test `writesTheExpectedBytes` subscribes to the job's status and, for each status in the `exporting` state, keeps one value: `ofTotal`. After the run it compares the bytes, the final status and that `ofTotal`. A `CSVExportStatus` in the exporting state also carries `completed`, the number of rows written so far, and the callback drops it. Half of what a progress display needs therefore goes unchecked in this test.

The case `limit3Of10` shows what this means. It expects three rows, a final total of 3 and an `ofTotal` of 10. Suppose the job sent `exporting(0, 10)` after each row instead of counting up. Under the present lines `ofTotal` ends at 10, the bytes match and `finished(3)` matches, so the case passes. With `completed` recorded as well, its last value would be 0 where 3 is expected, and the case fails as it should.

I don't want to add another number to `BytesCase`, because every entry of the table would then have to repeat a value it already states. The status declaration describes `completed` as the rows written so far, and the job publishes its status after every row, so the last progress report has to agree with the final total. The expected value can be derived from `c.total`, and the existing entries stay as they are.

The one exception is the case without columns, for which the job never reports that it is exporting. The present comment says that `ofTotal` stays at -1 there. I start `completed` at -1 too and expect -1 whenever `c.ofTotal` is negative. Comparing with `c.total` alone would be wrong for that case if its total is 0, because no progress report has ever replaced the starting value. The limit of 0 over ten events is different: its `ofTotal` of 10 shows that the job does report exporting, so the last `completed` must be 0.

The table's limit cases around this place use a limit smaller than the number of events. What happens at the boundary and beyond it deserves its own entries, because a loop bounded by the limit alone would run past the last event. A limit of 2 over two events must write `T0` and `T1` and report 2 of 2. A limit of 5 over two events must give the same two records and the same counts. I leave the byte order mark and the title row on in the second case, so that it also shows an unreached limit leaving the ordinary layout intact.

The fixture helper `exported` takes the events, the columns and an optional pointer for the total, but offers no way to set a limit. Tests that choose events by identifier or by selection therefore can't combine that choice with a limit through the helper. I add a last parameter, an empty `std::optional<int>` by default, and assign `spec.rowLimit` only when a value is given. Calls that pass no limit keep the specification's own default, whatever that is, and I don't have to restate it in the test. A plain `int` value is enough, as the table already assigns small integer literals to the same field.

For the identifier list I ask for E3, E1 and E2 with a limit of 2. Without a limit the helper would return three rows for this request, starting with "Party" and "Launch". With the limit it must return exactly those two, and the reported total must be 2. This input also separates list order from document order: E1 comes before E3 in the fixture, so an implementation that cut the document's order first would not start with "Party".

For the selection I use two steps. With only E3 selected and a limit of 1, the result must be "Party". If the limit were counted over the document's events before the selection was applied, E1 would use up the single place and the result would be empty. With E1 and E3 selected and the same limit, the result must be "Launch" alone. I select them in document order on purpose, so the expectation holds whether the job follows the selection's order or the document's, a question this test doesn't need to settle.

Checking the last progress report in the table doesn't prove that the reports in between are sensible, since a job could send only the first and the last one. I therefore add a separate test with four events and a limit of 3. Each exporting status may repeat the previous count or exceed it by one, and the count must end at 3. Repeats are allowed because the number of reports before the first row is a detail I don't want to fix, while a skipped row or a count that falls back is a real fault.

The same callback is the right place for two more checks. `ofTotal` must be 4 in each exporting status, because the limit does not reduce it. `resultData()` must be empty, because the job documents it as empty until the run has finished. Reading it there is safe, since the status is published on the thread that runs the export, and `exportRows` does its work before it returns. I make no claim about the data at the moment the finished status is published, as the documentation doesn't state that order precisely.

I considered cancelling from inside the callback, since a progress test makes that easy to write. The declaration describes `cancel` as a request made before the job starts, though, so any expectation about a run already under way would be a guess. I leave cancelling to the test that cancels before the run.

What remains is the comment at the top, which lists what the table and the later tests cover. It should mention the counts, the limits on chosen events and the progress, otherwise a reader looking for these checks would not expect them here. The new expectations rest on the job's documented behaviour and on results the tests already rely on, so I expect them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Runs export jobs directly and compares their bytes, text and status with exact expectations. A
  * specification is filled in first, a job is built from it and the context, and exportRows then
  * does the work before it returns, so results are read straight afterwards. The table cases fix
- * the byte format, while the later tests cover which events are chosen, locale, date formulas and
- * cancelling. Most text comparisons turn off the byte order mark and the title row to leave bare
- * fields.
+ * the byte format and the counts, while the later tests cover which events are chosen, row limits
+ * on them, locale, date formulas, progress and cancelling. Most text comparisons turn off the byte
+ * order mark and the title row to leave bare fields.
  */
 #include <VellumarkCSV/job/CSVExportJob.h>
 
@@ -79,19 +79,24 @@
     spec.columns = { CSVColumn::eventTitle(), CSVColumn::eventDescription() };
     c.setUp(spec);
     CSVExportJob job(*ec, spec);
-    // Stays at -1 if the job never reports that it is exporting, which is what the case without
-    // columns expects.
+    // Both stay at -1 if the job never reports that it is exporting, which is what the case
+    // without columns expects.
+    std::int64_t completed = -1;
     std::int64_t ofTotal = -1;
     // Must be in place before the run, since the exporting status has been replaced by the final
     // one when exportRows returns.
     const Subscription watching = job.statusPublisher().subscribe([&](const CSVExportStatus& status) {
-        if (status.state == CSVExportStatus::State::exporting)
+        if (status.state == CSVExportStatus::State::exporting) {
+            completed = status.completed;
             ofTotal = status.ofTotal;
+        }
     });
     job.exportRows();
     EXPECT_EQ(job.resultData(), c.bytes);
     EXPECT_EQ(job.status(), CSVExportStatus::finished(c.total));
     EXPECT_EQ(ofTotal, c.ofTotal);
+    // The last progress report has counted every event row, so it agrees with the final total.
+    EXPECT_EQ(completed, c.ofTotal < 0 ? -1 : c.total);
 }
 
 using E = CSVExportSpec::Encoding;
@@ -138,6 +143,16 @@
                 s.firstRowContainsColumnTitles = false;
             },
             "\"T0\",\r\n\"T1\",\r\n\"T2\",", 3, 10 },
+        BytesCase { "limitEqualToTheCountWritesAll", numbered(2),
+            [](CSVExportSpec& s) {
+                s.rowLimit = 2;
+                s.encoding = E::utf8;
+                s.firstRowContainsColumnTitles = false;
+            },
+            "\"T0\",\r\n\"T1\",", 2, 2 },
+        // A limit that is never reached changes neither the layout nor the counts.
+        BytesCase { "limitAboveTheCountWritesAll", numbered(2), [](CSVExportSpec& s) { s.rowLimit = 5; },
+            bom + "\"Title\",\"Description\"\r\n\"T0\",\r\n\"T1\",", 2, 2 },
         BytesCase { "limit0WritesNoEventRow", numbered(10), [](CSVExportSpec& s) { s.rowLimit = 0; },
             bom + "\"Title\",\"Description\"", 0, 10 },
         BytesCase { "negativeLimitWritesNoEventRow", numbered(2),
@@ -173,11 +188,13 @@
     std::shared_ptr<EditingContext> ec = test::csvFixtureContext();
 
     // Exports fixture events as bare rows in UTF-8. If total is given, it receives the number of
-    // rows the finished job reports.
+    // rows the finished job reports. Without a row limit the specification keeps its default.
     QString exported(const EventsToExport& events, Columns columns = { CSVColumn::eventTitle() },
-        std::int64_t* total = nullptr)
+        std::int64_t* total = nullptr, std::optional<int> rowLimit = std::nullopt)
     {
         CSVExportSpec spec;
+        if (rowLimit)
+            spec.rowLimit = *rowLimit;
         spec.eventsToExport = events;
         spec.encoding = CSVExportSpec::Encoding::utf8;
         spec.firstRowContainsColumnTitles = false;
@@ -214,6 +231,35 @@
     // With no event selected the result is empty; it does not fall back to all events.
     ec->modifySel([](Selection& sel) { sel.select(Selection::SelectedItem::section(test::sectionID("A"))); });
     EXPECT_EQ(exported(EventsToExport::currentSelection()), QString());
+}
+
+TEST_F(CSVExportJobEvents, rowLimitKeepsTheFirstOfTheListedEvents)
+{
+    // The limit cuts the list as given, so E3 stays although E1 precedes it in the document.
+    std::int64_t total = 0;
+    EXPECT_EQ(
+        exported(EventsToExport::byID({ test::eventID("E3"), test::eventID("E1"), test::eventID("E2") }),
+            { CSVColumn::eventTitle() }, &total, 2),
+        u"\"Party\"\r\n\"Launch\""_s);
+    EXPECT_EQ(total, 2);
+}
+
+TEST_F(CSVExportJobEvents, rowLimitCountsSelectedEventsOnly)
+{
+    // E1 precedes E3 in the document but is not selected, so it must not use up the limit.
+    ec->modifySel([](Selection& sel) { sel.select(Selection::SelectedItem::event(test::eventID("E3"))); });
+    std::int64_t total = 0;
+    EXPECT_EQ(exported(EventsToExport::currentSelection(), { CSVColumn::eventTitle() }, &total, 1),
+        u"\"Party\""_s);
+    EXPECT_EQ(total, 1);
+    // Selected in document order, so both possible orders put E1 first.
+    ec->modifySel([](Selection& sel) {
+        sel.selectContentsOf(QList { Selection::SelectedItem::event(test::eventID("E1")),
+            Selection::SelectedItem::event(test::eventID("E3")) });
+    });
+    EXPECT_EQ(exported(EventsToExport::currentSelection(), { CSVColumn::eventTitle() }, &total, 1),
+        u"\"Launch\""_s);
+    EXPECT_EQ(total, 1);
 }
 
 TEST_F(CSVExportJobEvents, numbersFollowTheSpecificationsLocale)
@@ -276,6 +322,29 @@
     EXPECT_FALSE(encoded[1].startsWith(u"\"=="_s)) << encoded[1].toStdString();
 }
 
+TEST(CSVExportJobProgress, countsRowByRowWhileTheResultIsEmpty)
+{
+    const std::shared_ptr<EditingContext> ec = contextWithEvents(numbered(4));
+    CSVExportSpec spec;
+    spec.rowLimit = 3;
+    spec.columns = { CSVColumn::eventTitle() };
+    CSVExportJob job(*ec, spec);
+    std::int64_t completed = 0;
+    const Subscription watching = job.statusPublisher().subscribe([&](const CSVExportStatus& status) {
+        if (status.state != CSVExportStatus::State::exporting)
+            return;
+        // A count may be repeated, but no row is skipped and the count never falls back.
+        EXPECT_GE(status.completed, completed);
+        EXPECT_LE(status.completed, completed + 1);
+        completed = status.completed;
+        EXPECT_EQ(status.ofTotal, 4);
+        EXPECT_TRUE(job.resultData().isEmpty());
+    });
+    job.exportRows();
+    EXPECT_EQ(completed, 3);
+    EXPECT_FALSE(job.resultData().isEmpty());
+}
+
 TEST(CSVExportJobCancelling, aJobCancelledBeforeItRunsFails)
 {
     const std::shared_ptr<EditingContext> ec = contextWithEvents(numbered(2));
